The zone folder in the options dialog is accepted only as a plain absolute path. A folder written as the shell or a file manager writes it, such as "~/zones", "$HOME/zones", a path in quotes or a file URI copied from a file manager, gets the warning that it cannot be created, and the field falls back to the old folder. These forms should be accepted and stored as the absolute path they stand for. Absolute paths typed today must behave as before, and a text that stands for no local absolute folder should still get the warning with that text.

Apply takes the text in DBPath literally. When it differs from AppDBPath, the folder is stored only if it is an absolute path and MakeDirs reports Ok. Otherwise Apply returns a warning built from MSG_CANT_CREATE_DB and the path, and sets DBPath back to AppDBPath. That rule is right for a relative name such as "zones", because there is no sensible folder to resolve it against. It is too strict for texts that name an absolute folder in another notation.

Several such notations are common on this platform. People write "~/zones" out of habit, settings files use "$HOME/zones" or "${HOME}/zones", a path with blanks is often copied with quotes around it, and a file manager may put a file URI on the clipboard. None of these begins with a separator, so each ends in the warning branch, although the folder could be made. The warning then says that the folder cannot be created, which sends the user looking for a permission problem that does not exist.

The natural place for the conversion is Apply, just before the folder is compared and made. I could convert in the dialog instead, but the file's own description says that the dialog edits the public fields and Apply writes them back, so the rules for a valid folder already live in Apply. Storing the typed notation and expanding it on each read would be worse: every reader of AppDBPath and of the registry value would need the same rules. If only the absolute path is stored, the value keeps the form that it has today.

The most important guard is that a text which is already absolute is returned unchanged before anything else is examined. The old rule accepted absolute paths only, so every text that works today takes this early return. No quote, percent sign or trailing separator inside such a path is interpreted. For example, "/srv/100%25" remains a folder with that exact name, and "/srv/zones/" keeps its final separator in the registry as it does now.

The second guard is that only a changed field is resolved. Fill copies AppDBPath into DBPath as it stands, and AppDBPath might hold an unusual value, for example one that somebody put into the registry by hand. If Apply resolved the field unconditionally, pressing OK without touching the folder could make the two texts differ, create a folder and show a message. So I compare first, resolve only when the texts differ, and leave the existing comparison to decide again afterwards.

That second comparison also gives a useful result. Suppose the home folder is "/home/u", AppDBPath is "/home/u/zones" and the user types "~/zones". Under the present lines the texts differ, the typed one is not absolute, and the user gets the warning. Under the new lines DBPath becomes "/home/u/zones", equals AppDBPath, and the folder step returns no message at all, because nothing has changed.

With AppDBPath at "/srv/old" and the same input, the new lines make "/home/u/zones" if necessary, store that path in AppDBPath and the registry, and return the MSG_OPTIONS_TAKE_EFFECT notice. DBPath holds the absolute path afterwards, so a later Apply sees no difference. To support this, a trailing separator is removed from a resolved folder, so "~/zones/" and "~/zones" give the same text.

The home notations need a boundary check. "~" must be the whole text or be followed by a separator, because "~name" means another user's home folder in a shell, and guessing that folder is not this dialog's job. The same check prevents "$HOMEWORK/x" from being read as "$HOME" with a tail. There is also a detail in Join: an absolute second part replaces the first. For "~//zones", the rest after the mark is "//zones", and joining that directly would lose the home folder, so all leading separators are removed first.

For URIs I accept "file:///path", the short "file:/path", and "file://localhost/path", with the scheme and that host compared ignoring case. Any other host names a folder on another computer. Dropping the host and making a local folder with the same path would be a silent mistake, so such a text is left unresolved and gets the warning, as it does now. "file:zones" decodes to a relative name and is refused for the usual reason.

Percent escapes must be decoded only in the URI form. "file:///srv/my%20zones" becomes "/srv/my zones", while "~/my%20zones" keeps its percent sign, because a percent sign is an ordinary character in a path. Decoding works on bytes, which suits DBPath: the header describes it as OS bytes, so an escaped UTF-8 letter becomes the right byte sequence without further conversion. An escape that is cut short, has a wrong digit or stands for the zero byte makes the whole URI unusable, since no path can contain that byte and guessing the others would make a folder nobody asked for.

Quotes are removed only as one matching pair around the whole text, and the inner text then goes through the same rules. A shell would not expand a tilde inside quotes, but in this field a quoted "~/my zones" can hardly mean anything else. A text with a single quote at its start and none at its end has no matching pair, so it stays as typed and is refused.

When nothing resolves to an absolute path, the helper answers the typed text itself, not an empty string or a half-decoded one. The warning for "zones" therefore keeps exactly the text it has today. When the notation does resolve but the folder cannot be made, the warning names the resolved path. I prefer that to repeating "~/zones", because it shows which folder was tried, and that is the information the user needs to correct a permission or a wrong home folder.

An unset home folder needs no special branch. If HomeDir gives an empty string, the joined result is probably not absolute. In that case the final IsAbsolute check fails and the typed text goes to the warning. The signature of Apply, the public fields and the notices stay as they are, so the dialog compiles unchanged. It probably refreshes its field from DBPath when it is next filled, and Fill still supplies the absolute AppDBPath there.

Tests should pin "~", "~/zones", "~//zones", "$HOME/zones" and "${HOME}/zones" against a temporary home folder, a quoted absolute path, and a URI with an escaped blank. On the refusing side they should cover "~name/zones", a URI with a foreign host, "file:///srv/a%2" and a plain relative name, each with the warning carrying the typed text and DBPath back at AppDBPath. Two more cases protect existing behaviour: an absolute path with a percent sign is stored byte for byte, and an untouched field yields no folder notice.

@@ -4,11 +4,14 @@
  * the spin ranges. The dialog edits those fields, then Apply writes them back into the store and
  * the registry and returns the message boxes to show. SortEntries must be set before Fill, because
  * Fill keeps a stored sort text only when it names one of them. defaults_ lives from LoadDefaults
- * until Apply or DropDefaults.
+ * until Apply or DropDefaults. The zone folder may be typed as a shell or a file manager writes it
+ * ("~/zones", "$HOME/zones", in quotes, or as a file URI); Apply turns it into the absolute path it
+ * stands for, and only that path is stored.
  */
 #include "shell/Qxoptionsedit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Qxapp.h"
 #include "core/Qxreg.h"
@@ -30,10 +33,98 @@
 // The sample text is looked at up to this length.
 constexpr size_t kSampleLimit = 10000;
 
+// The ways of writing the user's home folder that a typed zone folder may begin with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// A file URI begins with this scheme. The only host it may name is this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URI's path by the bytes they stand for. Nothing is answered when an
+// escape is cut short, has a wrong digit or stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // Picks the registry key the item's five values live under: the common key for the query box font,
 // the browser key for the rest.
 std::string FontKey(const QXOptionFontItem& item) {
   return item.Common ? QXOptions::CommonKey() : QXOptions::BrowserKey();
+}
+
+// Takes one matching pair of enclosing quotes off, as they stand around a copied path with blanks.
+// Any other text comes back whole.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder of a text that begins with one of kHomeMarks, nothing for any other text.
+std::optional<std::string> FolderFromHome(std::string_view text) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    std::string_view rest = text.substr(mark.size());
+    // "~name" is another user's home and "$HOMEWORK" another variable: neither is taken.
+    if (!rest.empty() && rest.front() != plat::path::kSep) continue;
+    // Join lets an absolute second part replace the first, so "~//zones" must lose both
+    // separators to stay below the home folder.
+    while (!rest.empty() && rest.front() == plat::path::kSep) rest.remove_prefix(1);
+    const std::string home = plat::path::HomeDir();
+    return rest.empty() ? home : plat::path::Join(home, rest);
+  }
+  return std::nullopt;
+}
+
+// The path of a file URI ("file:///a", "file:/a" or "file://localhost/a"). Nothing for any other
+// text, for a URI that names another computer and for one with a bad escape.
+std::optional<std::string> FolderFromUri(std::string_view text) {
+  if (!plat::EqualNoCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find(plat::path::kSep);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !plat::EqualNoCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return DecodeEscapes(rest);
+}
+
+// The absolute path that a typed zone folder stands for. A text that is absolute already is not
+// looked into, so a quote or a percent sign in it stays part of the name. A text that stands for no
+// absolute path comes back as typed, for the warning to show.
+std::string ResolveFolder(const std::string& typed) {
+  if (plat::path::IsAbsolute(typed)) return typed;
+  const std::string_view text = StripQuotes(typed);
+  std::optional<std::string> folder = FolderFromHome(text);
+  if (!folder) folder = FolderFromUri(text);
+  if (!folder) folder = std::string(text);
+  if (!plat::path::IsAbsolute(*folder)) return typed;
+  // "~/zones/" and "~/zones" are one folder and give one text.
+  return plat::path::StripTrailingSep(*folder);
 }
 
 }  // namespace
@@ -134,6 +225,8 @@
   DocsOnPage = std::clamp(o.DocsOnPage, kDocsMin, kDocsMax);
   PagesInList = std::clamp(o.PagesInList, kPagesMin, kPagesMax);
   TextStrings = std::clamp(o.TextStrings, kLinesMin, kLinesMax);
+  // The folder is shown exactly as it is held, so Apply can tell an untouched field from a typed
+  // one.
   DBPath = AppDBPath;
   Languages = ListLanguages();
   Language = Languages.empty() ? std::string() : Languages.front();
@@ -204,6 +297,9 @@
   if (UpdateWhenIdle != store.IsUpdateWhenIdle()) store.SetUpdateWhenIdle(UpdateWhenIdle);
   store.SetAutoExpand(QueryAutoExpand);
   store.SetDefaultOr(QueryDefaultOperOR);
+  // A typed folder is first turned into the absolute path it stands for, which may turn out to be
+  // the present one. An untouched field is not resolved, so OK alone never changes the folder.
+  if (DBPath != AppDBPath) DBPath = ResolveFolder(DBPath);
   // The new folder is only stored (in AppDBPath and the registry) if it is an absolute path and
   // MakeDirs reports Ok. Otherwise the user gets a warning with the path converted to
   // Windows-1251, and DBPath is reset so later calls see no change.
@@ -215,6 +311,8 @@
       RegWriteString(AppRootKey, QXOptions::BaseKey(), "DBPath", DBPath);
       notices.push_back({false, lookup("MSG_OPTIONS_TAKE_EFFECT")});
     } else {
+      // DBPath is the resolved path here, so the box names the folder that was tried; a text that
+      // could not be resolved is named as typed.
       notices.push_back({true, lookup("MSG_CANT_CREATE_DB") + plat::Utf8ToCp1251(DBPath)});
       DBPath = AppDBPath;
     }
